The blank user programs only come out blank when the table they are written into is already zeroed. If a slot held another program before, parts of it survive, and slider 6 can even keep a live link list. Each blank should be the same complete record whatever its slot held, so users always start from a truly empty patch. Results for a zeroed table must stay unchanged.

The header comment states the assumption outright: stores go into a zeroed table, and fields not written stay 0. The loop therefore takes a pointer to `programs[presetcount]` and starts storing straight away, without touching what the slot already holds. Some zeros are written by hand, namely the two `chanOutBtn` entries of module 0, `oscOn[1]` to `oscOn[7]`, and the first link of sliders 0 to 5. That list looks like protection against old contents, but it is incomplete. `kNumSliders` is 7, so `marked[6][0]` is missed, and the later links of every slider are left alone too.

A concrete case is a slot whose `marked[6]` starts with 16 followed by 0. The value 16 is the link code for `kFieldFreq` of module 0, since `LinkFromField` gives 8 + 30 x 0 + 8. Today the 16 survives, `LinkCount` answers 1 for that slider, and the comment's claim that no slider is in use is false. With the record cleared first, the entry is 0 and the count is 0. Names show the same effect in a milder form. If `nameSav` held "Slow Chorus", copying "Blank 1" with its terminator overwrites eight bytes and leaves "rus" behind it. Readers that stop at the terminator do not show those bytes, but the record still differs from a fresh one. After the clear, they are 0.

I want to clear the whole record with `std::memset` as soon as the pointer is set, before the first store. Adding only `marked[6][0] = 0` would close one hole and leave the stale parameters, later links and text tails. `FillEmptySettings` is not a substitute either, because it is documented to write only the fields an empty program defines and to keep everything else. The record is a plain fixed-size struct of integers, floats and characters, and all-zero bytes give 0 in each of them, so a byte clear is safe here.

Once the clear is in place, the handwritten zeros have no effect, and keeping a partial list would suggest that it still matters which fields are named. I drop them and let a short comment at the clear say what the zeros mean for modules, outputs and sliders. The output levels, `process`, `wave` and the `mod` values are nonzero, so their stores stay. The header comment also has to change, because it would otherwise still name a zeroed table as a requirement.

For a zeroed table the resulting bytes are identical, and `presetcount` still advances by one per name. The one difference a caller can notice is that old contents of these slots no longer survive. The installer probably hands over a zeroed table, so nothing should rely on that, but it is worth checking. A test should fill one table with 0xFF bytes and another with zeros, run the function on both, and compare the written records byte for byte. It should also check that the slot after the last blank is untouched.

@@ -4,8 +4,10 @@
 // so routing it later plays it at 100 %), and no slider is in use. One block
 // writes the shared record under each of the 25 names.
 //
-// Straight-line form: one store per field into a zeroed table (fields not
-// written stay 0), every float given by its four bytes through b2f.
+// Straight-line form: each record is cleared to 0 as a whole before it is
+// filled, so a blank comes out the same whatever its slot held before, be it
+// zeros or another program. After that comes one store per field that is not
+// 0, every float given by its four bytes through b2f.
 #include <cstring>
 
 #include "presets/Banks.h"
@@ -27,6 +29,9 @@
 
     for (const char* name : kBlankNames) {
         preset = &(programs[presetcount]);
+        // What is not stored below is 0: modules 1 to 7 are off, module 0 is
+        // routed to neither output, and the link list of every slider is empty.
+        std::memset(preset, 0, sizeof(*preset));
         preset->version = kRecordVersion;
         preset->VYKID = kVykId;
         preset->flags = kFactoryFlags;
@@ -36,24 +41,9 @@
         preset->process[0] = kProcNoProcess;
         preset->wave[0] = kWaveNoOsc;
         preset->chanOutAmp[0][0] = b2f(0x3F, 0x80, 0x00, 0x00);  // 1
-        preset->chanOutBtn[0][0] = 0;
         preset->mod[0][0] = kModNoMod;
         preset->chanOutAmp[0][1] = b2f(0x3F, 0x80, 0x00, 0x00);  // 1
-        preset->chanOutBtn[0][1] = 0;
         preset->mod[0][1] = kModNoMod;
-        preset->oscOn[1] = 0;
-        preset->oscOn[2] = 0;
-        preset->oscOn[3] = 0;
-        preset->oscOn[4] = 0;
-        preset->oscOn[5] = 0;
-        preset->oscOn[6] = 0;
-        preset->oscOn[7] = 0;
-        preset->panel.marked[0][0] = 0;
-        preset->panel.marked[1][0] = 0;
-        preset->panel.marked[2][0] = 0;
-        preset->panel.marked[3][0] = 0;
-        preset->panel.marked[4][0] = 0;
-        preset->panel.marked[5][0] = 0;
         std::memcpy(preset->categorySav, "User Presets", 13);
         std::memcpy(preset->nameSav, name, std::strlen(name) + 1);
         presetcount++;
